When the decimal separator has several characters and one of them is the point, as in ".,", moving text between the user's separator and the point can mangle text that does not read as a number. A typed "0.5" comes back as "0.,,5", and some malformed texts start to read. Such text should survive the round trip unchanged and stay unreadable, and a longer jumble of separator characters should stay as it stands.

`Swapped` walks the text and, at each position, tries `one` first, then `other`, and otherwise copies a single byte. That is sound while the two strings share no characters, as with "," and ".". The separator may be up to three characters long, though, and nothing stops one of them from being the point. The two strings then overlap, and the result depends on which is tried first and on where the scan happens to begin.

Take the separator ".,". A user types "0.5", which does not read under it. Going to the point, `one` is ".," and `other` is ".", so the text becomes "0.,5". On the way back `one` is ".", which matches before ".," is considered. The point turns into ".,", the old comma is copied after it, and the user gets "0.,,5". With the separator ",." there is a worse case. The text "0,,.5" does not read under the point, but the present loop copies the first comma, turns the following ",." into ".", and returns "0,.5", which is a valid number under that separator. This contradicts the comment's promise that unreadable text stays unreadable.

Trying the longer string first looks like the obvious repair, but it only moves the problem. It would restore "0.5", yet "0.,,5" coming from the point side would then become "0.,5", which reads under ".,". The ambiguity comes from matching part of a longer stretch. For these separators I therefore take the longest stretch of the separator's characters as one unit. If it equals `one` or `other` it is exchanged, and otherwise it is kept. A replaced stretch still consists of the same characters and has the same neighbours, so a second swap finds it again and undoes the first. Now "0.,5" gives "0.5" on the way back, and "0,,.5" stays "0,,.5".

The stretch has to be measured in whole UTF-8 characters. The text may contain a different character that shares a byte with the separator, and a byte-wise search would pull that byte into the stretch. `SeparatorRun` therefore compares complete characters and returns zero when it starts on a continuation byte, so the existing branches copy that byte. The new path applies only when the separator is longer than one byte and contains a point. Under "," or any separator without a point, the loop takes the same branches as before.

One visible consequence is that two adjacent separators, ".,.,", now stay as they are instead of becoming "..", and neither form reads as a number. A separator such as ". " remains awkward, because a trailing space after a point is then indistinguishable from the separator itself, so "5. " becomes "5.". I accept that for so odd a setting. Tests should pin the round trip of "0.5" under ".,", the unchanged "0,,.5" under ",.", and plain values such as "19.05" in both directions.

@@ -185,15 +185,40 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes at the start of `text` that are whole characters of `separator`,
+// in any order and number.
+std::size_t SeparatorRun(std::string_view text, std::string_view separator) {
+  std::size_t length = 0;
+  while (length < text.size() && !Continues(text[length])) {
+    std::size_t next = length + 1;
+    while (next < text.size() && Continues(text[next])) ++next;
+    if (separator.find(text.substr(length, next - length)) == std::string_view::npos) break;
+    length = next;
+  }
+  return length;
+}
+
 // The text with `one` and `other` swapped wherever either stands: a text
 // moves between a user's separator and the point so, and a point the user
 // typed (which does not read under their separator) becomes their separator
-// on the way, so that it still does not read on the other side.
+// on the way, so that it still does not read on the other side. Under a
+// longer separator that itself holds a point (".,"), a stretch of its
+// characters swaps only as a whole, and stays where it is neither of the two:
+// swapping twice then gives the text back.
 std::string Swapped(std::string_view text, std::string_view one, std::string_view other) {
   std::string written;
   written.reserve(text.size() + one.size() + other.size());
+  const std::string_view separator = one == "." ? other : one;
+  const bool holdsPoint = separator.size() > 1 && separator.find('.') != std::string_view::npos;
   while (!text.empty()) {
-    if (one != other && text.starts_with(one)) {
+    if (const std::size_t run = holdsPoint ? SeparatorRun(text, separator) : 0; run > 0) {
+      const std::string_view stretch = text.substr(0, run);
+      written += stretch == one ? other : (stretch == other ? one : stretch);
+      text.remove_prefix(run);
+    } else if (one != other && text.starts_with(one)) {
       written += other;
       text.remove_prefix(one.size());
     } else if (one != other && text.starts_with(other)) {
